The writer tests pass a file's samples to FinishSynthFile in one piece. AppendSynthSamples, which lets a long sound be written a block at a time, is not exercised here, so a regression in it would go unnoticed. Please cover files whose samples arrive in blocks. They should come out byte for byte like a file written at once, also when the last samples are given at completion. An existing file must stand until completion and survive a failed write or a dropped file, with no temporary left. A check set in the options must see the whole file.

The writer offers two ways to supply samples. FinishSynthFile takes the whole array and completes the file, and AppendSynthSamples takes a block, after which FinishSynthFile(file, nullptr, 0) completes the file with everything appended so far. These tests only use the first way. The layout, replacement, fault and check tests all hand the samples over at completion, so the block path could break without any of them failing.

That gap matters because the block path exists for sounds too long to hold comfortably in memory, and those are the files where a mistake is expensive. The header makes firm promises for it: a block goes after the samples already written, a write error gives false, and the file can then only be dropped. The sizes must also be right at the end, although the writer does not know the total when the first block arrives.

The strongest check for the bytes is equality with a file written in one go. The layout test has already compared synth.wav with the expected headers and samples, field by field, and holds its bytes in b. If the block version equals b, it inherits every one of those checks. Repeating the header offsets for a second file would add many lines and prove nothing more.

I put this in the parameterised layout test and not in a test of its own, because then each rate and size listed for that suite also runs through the block path. The block length is samples.size() / 3 + 1. For N = 64 that is 22, so the blocks hold 22, 22 and 20 samples. The shorter last block is deliberate, since an implementation that assumed equal blocks would fail on it.

Today, for N = 64, this test ends with one file of 44 + 128 = 172 bytes, written by a single FinishSynthFile call. With the new lines the same 64 samples also go into blocks.wav as three blocks and into mixed.wav as one block of 22 followed by 42 samples at completion. Both must be the same 172 bytes. The mixed case matters because the header says that FinishSynthFile writes its samples after any appended ones, and an offset reset at completion would overwrite the first block.

Several tests need the same sequence of appending and then completing, so I add a small helper, FinishInBlocks. It takes the file by value, as FinishSynthFile does, and returns false at the first append that fails. The file is then destroyed with the parameter, which is exactly the "can only be dropped" case of the header. It also returns false for a null file, so a failed BeginSynthFile shows up as a failed expectation and not as a crash inside the writer.

Replacement needs a test that looks at the path between blocks, which the helper cannot do. An old file of 500000 bytes stands at the path while three blocks of 100 samples are appended, and after each block the old bytes must still be there in full. After completion the file is 44 + 600 = 644 bytes long and reads back as the 300 samples. The old file is much longer than the new one, so leftover old bytes would show in the size as well.

Write failures are harder to pin down. The existing fault cases name each write by its number, which works when the order of writes is known for one fixed call sequence. For blocks I do not want to fix how many writes an append makes, because the header promises only the result. So the new test lets each write after the headers fail in turn, starting with number 4, and stops at the first run in which no write fails.

With 256 samples in blocks of 100, the blocks hold 100, 100 and 56 samples. If each append makes one write, those are numbers 4, 5 and 6, and the two size corrections are probably 7 and 8. In that case the loop fails five times and succeeds with nFailing at 9. If the writer gathered the blocks into one write, the loop would end at 7, which is why the test asks for at least 7 and no exact figure. It still proves that the samples and both size fields were each made to fail.

The hook records in bFailed whether it actually caused a failure, and the result must be the opposite of that flag. I store the result in bDone before comparing, because the order in which a macro's arguments are evaluated should not decide whether bFailed is read before or after the writing. In a failed run the old 1000 bytes must be unchanged. In every run the folder must hold synth.wav and nothing else. A mismatch ends the test through ASSERT_EQ, and a file has a finite number of writes, so the loop cannot run on.

The fault loop runs with both kinds of temporary, using the same trick as the tests next to it: failing SynthStep::CreateUnnamed makes the writer fall back to a named file. That is worthwhile because a named temporary is visible in the folder and has to be removed explicitly when an append fails. An unnamed one vanishes when its descriptor closes, so testing only that kind could hide a missing cleanup.

Dropping a file halfway is a separate path from a failed write, since nothing has gone wrong and the caller simply stops, for instance when the user cancels. The new test appends 64 samples, resets the pointer and expects the old three bytes at the path and no other entry. It also runs for both kinds of temporary, and both runs can share one folder, because each must leave that folder as it found it.

The check in SynthFileOptions is described as seeing the file's bytes as read back once it is complete. For a file in blocks that means all of them together, shown once, with corrected sizes. In the check test, 64 samples in blocks of 30, 30 and 4 must therefore show exactly expected, the bytes of plain.wav. A refusal must leave blocks.wav absent, and a yes must place it. This uses a new name so that it also works in the mode that does not replace existing files.

I leave the 4 GiB limit of AppendSynthSamples alone. Reaching it honestly means writing about 4 GiB of data in a unit test. Passing a huge count with a small array would rely on the refusal coming before any sample is read, which the header does not say. The comment at the top of the tests needs to mention both ways of supplying samples, since it describes what they cover. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The synthesised sound file: its exact bytes, replacing an existing file, and failures that must
-// leave whatever stood at the path untouched with no temporary file behind.
+// The synthesised sound file: its exact bytes, whether its samples come at once or a block at a
+// time, replacing an existing file, and failures that must leave whatever stood at the path
+// untouched with no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -70,6 +71,19 @@
     EXPECT_EQ(r.nRate, static_cast<int>(rate));
     EXPECT_EQ(r.nChannels, 1);
     EXPECT_EQ(r.samples, samples);
+}
+
+// Appends samples to file in blocks of nBlock (the last one may be shorter) and completes it. False
+// for no file and at the first step that fails; the file is consumed either way.
+bool FinishInBlocks(SynthFilePtr file, const std::vector<int16_t>& samples, size_t nBlock)
+{
+    if (!file)
+        return false;
+    for (size_t at = 0; at < samples.size(); at += nBlock) {
+        if (!AppendSynthSamples(file, samples.data() + at, std::min(nBlock, samples.size() - at)))
+            return false;
+    }
+    return FinishSynthFile(std::move(file), nullptr, 0);
 }
 
 struct LayoutCase {
@@ -115,6 +129,17 @@
     EXPECT_EQ(wave.GetSampleCount(), N);
     EXPECT_EQ(wave.GetSampleRate(), rate);
     ExpectSndfileReads(path, rate, samples);
+
+    // The same bytes from three blocks, and from one block with the rest given at completion.
+    const size_t nBlock = samples.size() / 3 + 1;
+    ASSERT_TRUE(FinishInBlocks(BeginSynthFile(dir.File("blocks.wav"), rate), samples, nBlock));
+    EXPECT_EQ(ReadWholeFile(dir.File("blocks.wav")), b);
+    SynthFilePtr mixed = BeginSynthFile(dir.File("mixed.wav"), rate);
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(AppendSynthSamples(mixed, samples.data(), nBlock));
+    ASSERT_TRUE(FinishSynthFile(std::move(mixed), samples.data() + nBlock, N - static_cast<int32_t>(nBlock)));
+    EXPECT_EQ(ReadWholeFile(dir.File("mixed.wav")), b);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blocks.wav", "mixed.wav", "synth.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterLayout,
@@ -153,6 +178,26 @@
     EXPECT_EQ(ReadWholeFile(path), Bytes(500000, 0xAB)) << "the old file changed before completion";
     ASSERT_TRUE(FinishSynthFile(std::move(file), samples.data(), 64));
     EXPECT_EQ(std::filesystem::file_size(path), 172u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"synth.wav"});
+    ExpectSndfileReads(path, 11025, samples);
+}
+
+// While the blocks arrive the old file stands as it was; only completion replaces it.
+TEST(WriterReplace, AnExistingFileStandsWhileBlocksArrive)
+{
+    TempDir dir;
+    const std::string path = dir.File("synth.wav");
+    const Bytes old(500000, 0xAB);
+    WriteWholeFile(path, old);
+    const std::vector<int16_t> samples = Ramp(300);
+    SynthFilePtr file = BeginSynthFile(path, 11025);
+    ASSERT_TRUE(file);
+    for (size_t at = 0; at < samples.size(); at += 100) {
+        ASSERT_TRUE(AppendSynthSamples(file, samples.data() + at, 100)) << at;
+        EXPECT_EQ(ReadWholeFile(path), old) << at;
+    }
+    ASSERT_TRUE(FinishSynthFile(std::move(file), nullptr, 0));
+    EXPECT_EQ(std::filesystem::file_size(path), 644u);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"synth.wav"});
     ExpectSndfileReads(path, 11025, samples);
 }
@@ -256,6 +301,57 @@
         EXPECT_EQ(dir.Entries().size(), 1u); // the named temporary
     }
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Samples in blocks: each write after the four of the headers fails in turn, and the old file is
+// kept; the first run in which no write fails replaces it.
+TEST(WriterFault, AnyFailedWriteOfAFileInBlocksKeepsTheOldFile)
+{
+    const Bytes old(1000, 0x5A);
+    const std::vector<int16_t> samples = Ramp(256);
+    for (const bool bNamed : {false, true}) {
+        SCOPED_TRACE(bNamed ? "named temporary" : "unnamed temporary");
+        TempDir dir;
+        const std::string path = dir.File("synth.wav");
+        WriteWholeFile(path, old);
+        int nFailing = 3; // the last write of the headers
+        bool bFailed = false;
+        do {
+            ++nFailing;
+            bFailed = false;
+            FaultHookScope hook([&](SynthStep step, int nCall) {
+                const bool bFails = step == SynthStep::Write && nCall == nFailing;
+                bFailed = bFailed || bFails;
+                return bFails || (bNamed && step == SynthStep::CreateUnnamed);
+            });
+            const bool bDone = FinishInBlocks(BeginSynthFile(path, 8000), samples, 100);
+            ASSERT_EQ(bDone, !bFailed) << nFailing;
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"synth.wav"}) << nFailing;
+            if (bFailed) {
+                EXPECT_EQ(ReadWholeFile(path), old) << nFailing;
+            }
+        } while (bFailed);
+        EXPECT_GE(nFailing, 7) << "the samples and both sizes are written after the headers";
+        ExpectSndfileReads(path, 8000, samples);
+    }
+}
+
+TEST(WriterFault, AFileDroppedBetweenBlocksKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("synth.wav");
+    WriteWholeFile(path, Bytes{1, 2, 3});
+    const std::vector<int16_t> samples = Ramp(64);
+    for (const bool bNamed : {false, true}) {
+        SCOPED_TRACE(bNamed ? "named temporary" : "unnamed temporary");
+        FaultHookScope hook([&](SynthStep step, int) { return bNamed && step == SynthStep::CreateUnnamed; });
+        SynthFilePtr file = BeginSynthFile(path, 8000);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(AppendSynthSamples(file, samples.data(), samples.size()));
+        file.reset();
+        EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2, 3}));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"synth.wav"});
+    }
 }
 
 // Both kinds of temporary end as the same complete file, and only then does it appear.
@@ -540,6 +636,17 @@
             EXPECT_EQ(ReadWholeFile(dir.File("out.wav")), expected);
             EXPECT_EQ(ReadWholeFile(dir.File("t.json")), Bytes(text.begin(), text.end()));
             EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.wav", "plain.wav", "t.json"}));
+
+            // Samples in blocks: the check is shown the whole file, once each time.
+            const std::string blocks = dir.File("blocks.wav");
+            seen.clear();
+            bAnswer = false;
+            EXPECT_FALSE(FinishInBlocks(BeginSynthFile(blocks, 8000, options), samples, 30));
+            EXPECT_FALSE(std::filesystem::exists(blocks));
+            bAnswer = true;
+            EXPECT_TRUE(FinishInBlocks(BeginSynthFile(blocks, 8000, options), samples, 30));
+            EXPECT_EQ(seen, (std::vector<Bytes>{expected, expected}));
+            EXPECT_EQ(ReadWholeFile(blocks), expected);
         }
     }
 }
